The routine that gives an assignment its run-time guards mixes separate jobs in one body. It finds the column that is really changed, detects a view's instead trigger, and builds the domain checks, the range condition and the NOT NULL test. Its `target` parameter changes meaning halfway through, so it is easy to read the wrong column when touching one guard. We want each guard to be readable and changeable on its own, with the view's column and the table's column clearly told apart. Every INSERT and UPDATE must get the same guards as today, in the same order.

`Guards` does five things in one body. It notes the column the row is built in, looks for an instead trigger, replaces `target` with the column the change really reaches, fetches the catalog's description of that column, and then builds three guards that do not depend on each other. Nothing in it is computed wrongly as far as I can read it. The weakness is that every local is in scope for every guard, although each guard needs only some of them.

The worst part is `target`. It enters as the column written in the statement, is saved as `built`, and is then overwritten with the result of `SemChangedColumn`. From there on `built` and `target` are two columns of possibly different tables, and each guard has to pick the right one. The domain checks copy `built`, the NOT NULL test reads `target`, and the range condition takes one or the other depending on `instead`. A reader has to find the reassignment to know that.

Choosing wrongly would not fail to compile, because both are plain `int32_t` references. It would also go unnoticed for a change straight on a base table, where both probably name the same column. The mistake would appear only for a change through a view, and for the range condition the choice matters most when an instead trigger takes the row. That is why I think names are worth more here than another comment.

I put the shared facts into one small struct, `GuardedColumn`, with `built`, `changed`, `ref`, `instead` and the catalog's description in `desc`. The two columns now have names that say which is which, and neither is reassigned once the struct is filled. The comments that explained the locals move to the members, so the reason why a view's own column may be the one to read stays next to the value.

Filling the struct is the job of `FindGuardedColumn`. It returns false in the two cases where the present code returns early: the changed column has no table reference, or `qdgetcolumn` answers above 0. A negative status still goes to `qcfatal`. I return `status == 0`, which assumes that `qcfatal` does not come back. The present code relies on the same thing, since it would otherwise go on with a description that was never filled.

The search for an instead trigger becomes `GoesToInsteadTrigger`. Today it is a flag, a condition on `qmisview` and a loop that tests `!instead` in its header. As a function it can return as soon as it meets a trigger whose `TRG_TIMING` is `kTriggerTimingInstead`, and return false for an unbound column or a table reference that is no view. The list is read in the same order and the answer is the same.

Only the range condition uses that answer, so I considered asking for it inside the range guard, where it would be skipped for columns without a numeric spelling. I decided against it. At present the question is asked before `SemChangedColumn` runs, and `qmisview` is probably a plain test, but I would have to verify that neither affects the other. Keeping the call where it is costs a short list walk and leaves the order of calls exactly as it is.

The three guards become `GuardDomain`, `GuardRange` and `GuardNull`, each taking the context, the assignment node and a const reference to the struct. Each writes its own word of the node: `ASG_DOMAIN_CHECKS`, `ASG_RANGE` or `ASG_NULL_TEST`. I prefer this to functions that return a condition and leave the storing to the caller, because the words are not written under the same rule. `ASG_RANGE` is always stored, even as 0, while the other two are stored only when there is a domain or a NOT NULL column.

The order of the three calls matters. Each guard hands its conditions to `Walk`, which presumably queues them on the traversal stack, so swapping two guards could change the order in which conditions are analysed and errors are reported. `Guards` therefore calls the domain guard first, then the range guard, then the NOT NULL guard, as the present body does, and its comment now says that the conditions reach the walk in this order.

Take an UPDATE of a NOT NULL SMALLINT column of a base table, without a domain. The description has `variant` 202, `nullable` 0 and `domain_id` -1. The present body skips the domain block, builds a range condition over a copy of the column, stores it in `ASG_RANGE`, and then stores an IS NULL node in `ASG_NULL_TEST`. With the split, `GuardDomain` does nothing for -1, `GuardRange` passes 202 to `qmrangecond`, and `GuardNull` builds the same test. The three words of the node end up the same.

Now take a view whose instead trigger takes the row. Say the written column is reference 400 and `SemChangedColumn` gives 720 for the table's column. Today `built` is 400, `target` becomes 720 and `instead` is true, so the range condition copies 400 and the NOT NULL test is built for 720. Under the new code `column.built` is 400 and `column.changed` is 720. `GuardRange` copies 400 and `GuardNull` passes 720, so the result is the same. Without the trigger both versions copy 720 for the range.

The loop over a domain's checks stays as it is apart from two names. `status` is now declared inside the loop, because it no longer shares a variable with the column lookup, and the copy is made from `column.built`. The bound of 100000 rounds, the stop at a positive status or a check of 0, and the skip when `qmcheckcond` gives 0 are all untouched. I keep a local `d` there so that those lines still read as they do now.

Nothing outside this routine has to follow. `qmassign` still calls `Guards(ctx, node, target)` as its last step, and the walk's typing of an expression still enters through `qmassign`. All new names live in the anonymous namespace, so no header changes. The struct holds a `SqlColumnDesc` by value, just as the present body holds one as a local, so the description has the same lifetime and is passed on by reference without being copied.

Tests should pin down that behaviour is preserved, mainly where the two columns differ. An UPDATE through a plain view onto a SMALLINT column should have its range condition read the table's column, and the same UPDATE with an instead trigger should have it read the view's column. A column with a domain, a numeric spelling and NOT NULL together should get all three guards, walked in today's order. A nullable column without a domain or spelling should end with `ASG_RANGE` 0 and no further guard.

@@ -81,40 +81,58 @@
   return kept;
 }
 
-// The guards of the target column: its domain's check conditions, the range
-// of its numeric spelling, and IS NULL over it when it takes no NULL.
-void Guards(SqlCompileCtx* ctx, int32_t node, int32_t target) {
+// What the guards of an assignment are built from.
+struct GuardedColumn {
   // The column the row is built in: a view's own where its instead trigger
   // takes the row (its changes find their rows through its query).
-  const int32_t built = target;
-  // A change through a view may go to the view's instead trigger, whose
-  // row the table's columns do not hold.
+  int32_t built = 0;
+  // The table column the assignment changes: through a view, the guards are
+  // those of this column.
+  int32_t changed = 0;
+  int32_t ref = 0;       // the table reference of `changed`
+  bool instead = false;  // a view's instead trigger takes the row
+  SqlColumnDesc desc;    // the catalog's description of `changed`
+};
+
+// Whether a change of `target` goes to its view's instead trigger, whose
+// row the table's columns do not hold.
+bool GoesToInsteadTrigger(SqlCompileCtx* ctx, int32_t target) {
   const int32_t written = W(ctx, target, EXN_TABLE_REF);
-  bool instead = false;
-  if (written > 0 && qmisview(ctx, written)) {
-    for (int32_t c = ctx->query.triggers; c != 0 && !instead; c = W(ctx, c, CELL_NEXT))
-      instead = W(ctx, W(ctx, c, CELL_VALUE), TRG_TIMING) == kTriggerTimingInstead;
-  }
-  // Through a view, the guards are those of the table column it changes.
-  target = SemChangedColumn(ctx, target);
-  int32_t ref = W(ctx, target, EXN_TABLE_REF);
-  if (ref <= 0) return;
-  SqlColumnDesc d;
-  int32_t status =
-      qdgetcolumn(ctx, ref, W(ctx, ref, TRF_TABLE_ID), nullptr, W(ctx, target, EXN_COLUMN_ID), &d);
+  if (written <= 0 || !qmisview(ctx, written)) return false;
+  for (int32_t c = ctx->query.triggers; c != 0; c = W(ctx, c, CELL_NEXT)) {
+    if (W(ctx, W(ctx, c, CELL_VALUE), TRG_TIMING) == kTriggerTimingInstead) return true;
+  }
+  return false;
+}
+
+// Fills `column` for an assignment to `target`; false when there is nothing
+// to guard (no table reference, or a column the catalog does not find).
+bool FindGuardedColumn(SqlCompileCtx* ctx, int32_t target, GuardedColumn* column) {
+  column->built = target;
+  column->instead = GoesToInsteadTrigger(ctx, target);
+  column->changed = SemChangedColumn(ctx, target);
+  column->ref = W(ctx, column->changed, EXN_TABLE_REF);
+  if (column->ref <= 0) return false;
+  int32_t status = qdgetcolumn(ctx, column->ref, W(ctx, column->ref, TRF_TABLE_ID), nullptr,
+                               W(ctx, column->changed, EXN_COLUMN_ID), &column->desc);
   if (status < 0) qcfatal(ctx, status);
-  if (status > 0) return;
+  return status == 0;
+}
+
+// The check conditions of the column's domain.
+void GuardDomain(SqlCompileCtx* ctx, int32_t node, const GuardedColumn& column) {
+  const SqlColumnDesc& d = column.desc;
   if (d.domain_id > 0) {
     int32_t checks = 0;
     int32_t check = 0;
     for (int32_t guard = 0; guard < 100000; ++guard) {
-      status = qdgetcc(ctx, 0, d.domain_id, &check);
+      int32_t status = qdgetcc(ctx, 0, d.domain_id, &check);
       if (status < 0) qcfatal(ctx, status);
       if (status > 0 || check == 0) break;
       // The check reads the column as the row will store it: the value
       // brought to the column's type (cut to its scale, its blanks beyond
       // its length cut), not as it was written.
-      int32_t stored = SemCopyColumn(ctx, built);
+      int32_t stored = SemCopyColumn(ctx, column.built);
       W(ctx, stored, EXN_ANALYSED) = 1;
       int32_t condition = qmcheckcond(ctx, d.domain_id, check, stored);
       if (condition == 0) continue;
@@ -125,6 +143,10 @@
     }
     W(ctx, node, ASG_DOMAIN_CHECKS) = checks;
   }
+}
+
+// The range condition of the column's numeric spelling, 0 for none.
+void GuardRange(SqlCompileCtx* ctx, int32_t node, const GuardedColumn& column) {
   // The range is checked, as the domain's checks are, on the column as the
   // row will store it: the checks run after the row's stores, where the
   // value written would be worked out again over the changed row (SET I =
@@ -132,19 +154,34 @@
   // instead trigger takes the row in the table's place: the view's column
   // of the new row holds the value, the table's nothing.
   int32_t range = 0;
-  if (d.variant > 0) {
-    int32_t checked = SemCopyColumn(ctx, instead ? built : target);
+  if (column.desc.variant > 0) {
+    int32_t checked = SemCopyColumn(ctx, column.instead ? column.built : column.changed);
     W(ctx, checked, EXN_ANALYSED) = 1;
-    range = qmrangecond(ctx, W(ctx, ref, TRF_TABLE_ID), d.variant, checked);
+    range = qmrangecond(ctx, W(ctx, column.ref, TRF_TABLE_ID), column.desc.variant, checked);
   }
   W(ctx, node, ASG_RANGE) = range;
   Walk(ctx, range);
-  if (d.nullable == 0) {
-    int32_t test =
-        ExprOfKind(ctx, kExprIsNull, &W(ctx, node, EXN_LINE), NullTestColumn(ctx, ref, target), 0);
+}
+
+// The NOT NULL test: IS NULL over the column when it takes no NULL.
+void GuardNull(SqlCompileCtx* ctx, int32_t node, const GuardedColumn& column) {
+  if (column.desc.nullable == 0) {
+    int32_t test = ExprOfKind(ctx, kExprIsNull, &W(ctx, node, EXN_LINE),
+                              NullTestColumn(ctx, column.ref, column.changed), 0);
     W(ctx, node, ASG_NULL_TEST) = test;
     Walk(ctx, test);
   }
+}
+
+// The guards of the target column: its domain's check conditions, the range
+// of its numeric spelling, and IS NULL over it when it takes no NULL. Their
+// conditions are handed to the walk in this order.
+void Guards(SqlCompileCtx* ctx, int32_t node, int32_t target) {
+  GuardedColumn column;
+  if (!FindGuardedColumn(ctx, target, &column)) return;
+  GuardDomain(ctx, node, column);
+  GuardRange(ctx, node, column);
+  GuardNull(ctx, node, column);
 }
 
 }  // namespace
